The rule that ties each limit date to its switch in the payables parameters window is spelled out separately in loading, checking, focus handling and storing, and the file itself warns that a new pair has to touch them all. The INSERT and UPDATE also match values to columns by position alone, so two exchanged switches would be stored under each other's column without any error. State each stored column and each switch and date pair once, and let the rest follow from that. The window must show, check and store exactly what it does today.

The window keeps one PARAMPAGP row, and the code describes that row four times. leParametros lists the columns with the fields that show them, escreve lists the values in a braced db::Params, and the INSERT and the UPDATE each spell out the column names again. Nothing connects these lists except the care of whoever changes them.

The weakest link is in escreve. The values are bound to "?" marks by position, and their order is not the order on the screen: CRITALTBAIXA is second in the statements but belongs to the second frame. The present comment admits that a swap of two switches raises no error. Both columns take 'S' or 'N', so the database has no reason to refuse the result, and the payables checks would then enforce the wrong rule.

A concrete case shows it. Suppose chkCritAltBaixa is ticked and chkCritAplCat is not. Today the second and third values are 'S' and 'N', which go to CRITALTBAIXA and CRITPERAPLCAT, and that is correct. If someone reorders the value list and puts sn(chkCritAplCat) before sn(chkCritAltBaixa), the same window stores 'N' in CRITALTBAIXA and 'S' in CRITPERAPLCAT, because the column names stay where they were. The present code is right, but it is one innocent reordering away from being silently wrong.

The second repetition is the tie between a switch and its date. leParametros empties the date of an unticked switch, verificaData takes switch, date and next field as three loose arguments, valida repeats those same triples, and marcouVencCons and marcouDataBaixa are the same method written for different controls. The comment above the class says that a new pair needs all of these places. That is a description of a missing structure, so I prefer to supply the structure.

I introduce two small types. ColunaParam holds a column name, a function that shows the column in its field, and a function that gives the value to store. LimiteData holds the switch, the date field and the widget that takes the focus after the pair, with null meaning that the Enter path ends there and goes on to saving. The constructor fills one list of each, and the other methods walk those lists.

Three builders cover the kinds of column this row has: ColunaChave for a switch, ColunaDias for the limit in days and ColunaData for a limit date. Each one keeps the reading rule beside the writing rule. For a switch, that means anything other than "N" shows ticked when the row exists, and the box is stored as "S" or "N". For a date, it means that the field is filled only when the row exists, the switch is ticked and the column is not null, and that an unticked switch stores null whatever the field contains.

I considered keeping the fixed statements and only adding named constants for the positions. That would still leave the names in two SQL strings and the values in a third list, so the mismatch would remain possible. Building the names and the values in the same small lambda removes it: poe appends a name and its value together. Exchanging two entries of colunas_ then exchanges both halves, and in the example above CRITALTBAIXA still receives 'S' and CRITPERAPLCAT still receives 'N'.

The generated statements have to say what the literal ones say. colunas_ has ten entries, in the order the statements use now, and DataAtual and CodigoMatricula follow them, which makes twelve values. The INSERT puts CodigoEmp first in both lists and therefore has thirteen names and thirteen marks. The UPDATE joins the twelve names with " = ?, ", closes with " = ?" and appends the company for the WHERE clause. Only fixed names from the source go into the SQL text, and every value remains a bound parameter.

The order of colunas_ still matters in one respect. ColunaData looks at the check box and not at the switch column, so the switch has to be loaded before its date. Today the same dependency exists between the chave calls and the data calls. In the list, CRITVENCCONS stands directly before VENCCONS and CRITDATABAIXA directly before DATABAIXA, and a comment states the requirement where the list is filled. Reading the switch column again inside the date function would avoid the dependency, but it would repeat the "N" rule in another place.

Take a stored row with CRITVENCCONS 'S' and VENCCONS on 10 May 2031, and CRITDATABAIXA 'N' with some date left in DATABAIXA. Today txtVencCons receives the digits 10052031 and txtDataBaixa is emptied. With the list, the switch entry ticks chkCritVencCons, the next entry writes 10052031, then chkCritDataBaixa is unticked and its date field is emptied. If that row is altered, VENCCONS receives the date again and DATABAIXA receives null, also as today.

The company without a row needs the same care. Reading a field past the end of a Recordset is an error, so existe has to be tested before any column is read. ColunaChave and ColunaData keep that order through the short-circuit of &&, and ColunaDias passes existe on to MostraDias as the present call does. The boxes therefore show unticked and the dates empty, with no column read by either of those two builders.

For the focus, I merge the two marcou methods into one that takes a LimiteData. Ticking goes to the date. Unticking clears it and goes to proximo, or to avancaParaGravar when proximo is null. For the first pair proximo is chkCritDataBaixa, and for the second it is null, which gives the two present behaviours. I keep setFocus here and do not switch to avanca, because the present method calls setFocus directly. The handlers stay on clicked, which setChecked does not emit, so loading the row still moves no focus.

The lists have to be complete before CarregaParametros runs in the constructor, because leParametros now depends on them. I fill them right after the last control exists and before the handlers of the pairs are connected, well ahead of that call. The lambdas take a copy of LimiteData, which is three pointers to controls that live as long as the window, so they do not depend on the vector's storage.

Tests should pin the stored row, since that is where a mistake would be silent. The most useful one ticks a single switch at a time, includes the row, and checks that exactly the matching column holds 'S' while the other switches hold 'N'; the same should be repeated through an alteration. Further cases are an unticked switch storing null for its date, a company without a row showing everything unticked, and the focus after ticking and unticking each of the two governing switches. All of these should hold before and after the change.

@@ -20,6 +20,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace zeko::registers {
 namespace {
@@ -30,9 +34,51 @@
 // lead the focus through the fields to saving.
 const char* const DicaData = "Informe a data limite para o vencimento, F2 - Consulta o Calendário.";
 
-// The tie between a switch and its date is kept in several places: leParametros shows no date for
-// an unticked switch, verificaData and the marcou methods clear it, and escreve stores null. A new
-// switch and date pair needs all of them.
+// A stored column beside its field: how the field shows it (there may be no row) and the value the
+// field gives it.
+struct ColunaParam {
+    const char* nome;
+    std::function<void(const db::Recordset& rs, bool existe)> mostra;
+    std::function<db::Param()> valor;
+};
+
+// A limit date and the switch that governs it. proximo takes the focus after the pair; null marks
+// the end of the Enter path, which goes on to saving.
+struct LimiteData {
+    QCheckBox* chave;
+    QLineEdit* campo;
+    QWidget* proximo;
+};
+
+ColunaParam ColunaChave(const char* nome, QCheckBox* c) {
+    // existe is tested first, so no column is read when the company has no row; the switches then
+    // all show unticked.
+    return {nome, [=](const db::Recordset& rs, bool existe) { c->setChecked(existe && rs[nome].toString() != "N"); },
+            [=]() -> db::Param { return QString(c->isChecked() ? "S" : "N"); }};
+}
+
+ColunaParam ColunaDias(const char* nome, QLineEdit* e) {
+    return {nome, [=](const db::Recordset& rs, bool existe) { MostraDias(e, rs, existe, nome); },
+            [=]() -> db::Param { return LeDiasLimite(e->text()).dias; }};
+}
+
+ColunaParam ColunaData(const char* nome, const LimiteData& l) {
+    // A date is shown only if the row exists, its switch is ticked and the column is not null; in
+    // the other cases the field is emptied. An unticked switch stores null whatever the field holds;
+    // a ticked one reads the digits again, relying on valida to have accepted them first.
+    return {nome,
+            [=](const db::Recordset& rs, bool existe) {
+                const bool mostra = existe && l.chave->isChecked() && !rs[nome].isNull();
+                l.campo->setText(mostra ? ui::DataDigitos(rs[nome].toDate()) : QString());
+            },
+            [=]() -> db::Param {
+                if (!l.chave->isChecked()) return nullptr;
+                return ui::LeDataDigitada(ui::DigitosCampo(l.campo));
+            }};
+}
+
+// A new column needs its field, its place in the tab order and an entry in colunas_; a new switch
+// and date pair also needs one in limites_. Loading, checks, focus and storing follow from the lists.
 class frmTabParamPag : public ui::FrmParametro {
 public:
     explicit frmTabParamPag(QWidget* parent = nullptr) : FrmParametro(parent) {
@@ -86,16 +132,21 @@
         criaComentario(lay, fim, 3);
 
         aoEnterFoca(txtCritDiasVenc, [this] { verificaDias(); });
-        aoEnterFoca(txtVencCons, [this] { verificaData(chkCritVencCons, txtVencCons, chkCritDataBaixa); });
-        // The null in place of a next field marks this date as the end of the Enter path:
-        // verificaData then goes on to saving.
-        aoEnterFoca(txtDataBaixa, [this] { verificaData(chkCritDataBaixa, txtDataBaixa, nullptr); });
-        aoEnterFoca(chkCritVencCons, [this] { marcouVencCons(); });
-        aoEnterFoca(chkCritDataBaixa, [this] { marcouDataBaixa(); });
-        // A click by the user moves the focus; the load sets the boxes silently.
-        connect(chkCritVencCons, &QCheckBox::clicked, this, [this] { marcouVencCons(); });
-        connect(chkCritDataBaixa, &QCheckBox::clicked, this, [this] { marcouDataBaixa(); });
-        for (QLineEdit* d : {txtVencCons, txtDataBaixa}) {
+        limites_ = {{chkCritVencCons, txtVencCons, chkCritDataBaixa}, {chkCritDataBaixa, txtDataBaixa, nullptr}};
+        // The order of the columns in the statements. A date comes after its switch, because
+        // loading it looks at the box.
+        colunas_ = {ColunaChave("CRITINCLVENC", chkCritInclVenc), ColunaChave("CRITALTBAIXA", chkCritAltBaixa),
+                    ColunaChave("CRITPERAPLCAT", chkCritAplCat), ColunaChave("CRITPERTEMPCAT", chkCritTempCat),
+                    ColunaDias("CRITDIASVENC", txtCritDiasVenc),
+                    ColunaChave("CRITVENCCONS", chkCritVencCons), ColunaData("VENCCONS", limites_[0]),
+                    ColunaChave("CRITDATABAIXA", chkCritDataBaixa), ColunaData("DATABAIXA", limites_[1]),
+                    ColunaChave("CritMatrAut", chkCritMatrAut)};
+        for (const LimiteData& l : limites_) {
+            QLineEdit* d = l.campo;
+            aoEnterFoca(d, [this, l] { verificaData(l); });
+            aoEnterFoca(l.chave, [this, l] { marcou(l); });
+            // A click by the user moves the focus; the load sets the boxes silently.
+            connect(l.chave, &QCheckBox::clicked, this, [this, l] { marcou(l); });
             aoF2(d, [d] { ui::EscolheData(d); });
             // Runs when the field is left or Enter is pressed. Six digits mean a date with a
             // two-digit year, which is expanded; eight digits, or an unfinished date, are left
@@ -114,7 +165,7 @@
                       cmdIncluir, cmdExcluir,
                       cmdAlterar, cmdLimpar,
                       cmdFim, cmdCopia});
-        // The load writes to all the fields, so it comes after the last of them is created.
+        // The load walks colunas_ and writes to all the fields, so it comes after both are complete.
         CarregaParametros();
         chkCritInclVenc->setFocus();
     }
@@ -123,29 +174,7 @@
     bool leParametros() override {
         const db::Recordset rs = banco().snapshot("SELECT * FROM PARAMPAGP WHERE CodigoEmp = ? ", {sessao().EmpresaCodigo});
         const bool existe = !rs.eof();
-        auto chave = [&](QCheckBox* c, const char* coluna) {
-            // existe is tested first, so no column is read when the company has no row; the
-            // switches then all show unticked.
-            c->setChecked(existe && rs[coluna].toString() != "N");
-        };
-        chave(chkCritInclVenc, "CRITINCLVENC");
-        chave(chkCritAltBaixa, "CRITALTBAIXA");
-        chave(chkCritAplCat, "CRITPERAPLCAT");
-        chave(chkCritTempCat, "CRITPERTEMPCAT");
-        chave(chkCritVencCons, "CRITVENCCONS");
-        chave(chkCritDataBaixa, "CRITDATABAIXA");
-        chave(chkCritMatrAut, "CritMatrAut");
-        MostraDias(txtCritDiasVenc, rs, existe, "CRITDIASVENC");
-        // A date is shown only if the row exists, its switch is ticked and the column is not null.
-        // In the other cases the field is emptied, which also removes what was there before.
-        auto data = [&](QLineEdit* e, QCheckBox* c, const char* coluna) {
-            e->setText(existe && c->isChecked() && !rs[coluna].isNull() ? ui::DataDigitos(rs[coluna].toDate())
-                                                                        : QString());
-        };
-        // These calls look at the boxes, not at the row, so they have to follow the loading of the
-        // switches above.
-        data(txtVencCons, chkCritVencCons, "VENCCONS");
-        data(txtDataBaixa, chkCritDataBaixa, "DATABAIXA");
+        for (const ColunaParam& c : colunas_) c.mostra(rs, existe);
         return existe;
     }
     QWidget* primeiroCampo() const override { return chkCritInclVenc; }
@@ -154,8 +183,10 @@
         // Only the days and the dates can be invalid; the switches need no check. The first
         // failure stops the chain. Checks that pass also move the focus, except for a date whose
         // switch is off.
-        return verificaDias() && verificaData(chkCritVencCons, txtVencCons, chkCritDataBaixa) &&
-               verificaData(chkCritDataBaixa, txtDataBaixa, nullptr);
+        if (!verificaDias()) return false;
+        for (const LimiteData& l : limites_)
+            if (!verificaData(l)) return false;
+        return true;
     }
 
     void escreve(ui::Operacao op) override {
@@ -165,36 +196,27 @@
             db.execute("DELETE FROM PARAMPAGP WHERE CodigoEmp = ?", {empresa});
             return;
         }
-        auto sn = [](const QCheckBox* c) { return QString(c->isChecked() ? "S" : "N"); };
-        // An unticked switch stores null whatever text is in the date field. A ticked one reads
-        // the digits again, relying on valida to have accepted them first.
-        auto data = [](const QCheckBox* c, const QLineEdit* e) -> db::Param {
-            if (!c->isChecked()) return nullptr;
-            return ui::LeDataDigitada(ui::DigitosCampo(e));
+        // The parameters are positional, so each name is put in together with its value: the two
+        // lists cannot fall out of step.
+        QStringList nomes;
+        db::Params valores;
+        auto poe = [&](const char* nome, const db::Param& valor) {
+            nomes << nome;
+            valores.emplace_back(valor);
         };
-        // Twelve values in the order of the columns in both statements, which is not the order on
-        // the screen: CRITALTBAIXA comes second here but belongs to the second frame. The
-        // parameters are positional, so a swap of two switches would raise no error and would
-        // store each under the other's column.
-        db::Params valores = {sn(chkCritInclVenc), sn(chkCritAltBaixa), sn(chkCritAplCat), sn(chkCritTempCat),
-                              LeDiasLimite(txtCritDiasVenc->text()).dias, sn(chkCritVencCons),
-                              data(chkCritVencCons, txtVencCons), sn(chkCritDataBaixa),
-                              data(chkCritDataBaixa, txtDataBaixa), sn(chkCritMatrAut), ui::HojeServidor(),
-                              sessao().UsuarioMatricula};
+        for (const ColunaParam& c : colunas_) poe(c.nome, c.valor());
+        poe("DataAtual", ui::HojeServidor());
+        poe("CodigoMatricula", sessao().UsuarioMatricula);
         if (op == ui::Operacao::Inclusao) {
-            // The INSERT names CodigoEmp first, making thirteen values; the UPDATE needs the
-            // company last, for its WHERE clause.
+            // The INSERT names CodigoEmp first; the UPDATE needs the company last, for its WHERE
+            // clause.
+            nomes.prepend("CodigoEmp");
             valores.insert(valores.begin(), empresa);
-            db.execute("INSERT INTO PARAMPAGP (CodigoEmp, CRITINCLVENC, CRITALTBAIXA, CRITPERAPLCAT, CRITPERTEMPCAT, "
-                       "CRITDIASVENC, CRITVENCCONS, VENCCONS, CRITDATABAIXA, DATABAIXA, CritMatrAut, DataAtual, "
-                       "CodigoMatricula) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       valores);
+            const QString marcas = "?" + QString(", ?").repeated(nomes.size() - 1);
+            db.execute("INSERT INTO PARAMPAGP (" + nomes.join(", ") + ") VALUES (" + marcas + ")", valores);
         } else {
             valores.emplace_back(empresa);
-            db.execute("UPDATE PARAMPAGP SET CRITINCLVENC = ?, CRITALTBAIXA = ?, CRITPERAPLCAT = ?, "
-                       "CRITPERTEMPCAT = ?, CRITDIASVENC = ?, CRITVENCCONS = ?, VENCCONS = ?, CRITDATABAIXA = ?, "
-                       "DATABAIXA = ?, CritMatrAut = ?, DataAtual = ?, CodigoMatricula = ? WHERE CodigoEmp = ?",
-                       valores);
+            db.execute("UPDATE PARAMPAGP SET " + nomes.join(" = ?, ") + " = ? WHERE CodigoEmp = ?", valores);
         }
     }
 
@@ -208,7 +230,8 @@
     }
 
     // A limit date is checked only while its switch is ticked; today passes.
-    bool verificaData(QCheckBox* chave, QLineEdit* campo, QWidget* proximo) {
+    bool verificaData(const LimiteData& l) {
+        const auto& [chave, campo, proximo] = l;
         if (!chave->isChecked()) {
             // With the switch off, what was typed is dropped and the check passes without moving
             // the focus, so valida can go on to the next field.
@@ -227,26 +250,17 @@
         return true;
     }
 
-    void marcouVencCons() {
+    void marcou(const LimiteData& l) {
+        const auto& [chave, campo, proximo] = l;
         // Ticking the switch sends the user to the date it now requires. Unticking it clears the
-        // date and goes past it to the next switch.
-        if (chkCritVencCons->isChecked()) {
-            txtVencCons->setFocus();
+        // date and goes past it: to the next switch, or on to saving after the last pair.
+        if (chave->isChecked()) {
+            campo->setFocus();
             return;
         }
-        txtVencCons->clear();
-        chkCritDataBaixa->setFocus();
-    }
-
-    void marcouDataBaixa() {
-        if (chkCritDataBaixa->isChecked()) {
-            txtDataBaixa->setFocus();
-            return;
-        }
-        // The last pair of switch and date on the Enter path: with the switch off there is no date
-        // to ask for, so the focus goes on to saving.
-        txtDataBaixa->clear();
-        avancaParaGravar();
+        campo->clear();
+        if (proximo) proximo->setFocus();
+        else avancaParaGravar();
     }
 
     // The pointers are set only in the constructor, before CarregaParametros and the handlers read
@@ -255,6 +269,9 @@
         *chkCritDataBaixa, *chkCritMatrAut;
     QLineEdit *txtCritDiasVenc, *txtVencCons, *txtDataBaixa;
     QPushButton* cmdCopia;
+    // Filled once, in the constructor, from the pointers above.
+    std::vector<LimiteData> limites_;
+    std::vector<ColunaParam> colunas_;
 };
 
 const ui::RegisterForm<frmTabParamPag> registro("frmTabParamPag");
